The test double for a loader whose reply arrives in two parts can only hold back the page-size and flash-size bytes of the "I" reply. The answers to "?" and "i" are never delivered that way, nor is an "I" reply that pauses right after its echo. A slow line or an adapter can pause in those places too, so a wait that settles for the first byte would go unnoticed. I want identification covered for pauses in all three replies, both short and longer than the wait, with the resulting mode and message checked. Present checks must stay.

The port double decides in its `Write` what the host gets back. For '?' it queues "KW" with no delay, and for 'I' it queues the echo and three signature bytes at once, then the three size bytes after `tailMs_`. So the split position is fixed in the code, and the delay is the one thing a test can choose. Any other letter gets no answer at all.

The test below it follows from that. Its three rows vary only `tailMs`, with 0, 5 and 500, and it sets `OrgBootID` to -1 so that "i" is not asked for. What it proves is that the page and flash size bytes are awaited. It says nothing about a pause inside "KW", inside the loader IDs, or between the "I" echo and the signature.

That matters because a wait for too few bytes looks correct whenever a reply arrives whole. If the liveness check waited for one byte and then read two, an immediate "KW" would still pass, while a "K" followed by a late "W" would be taken for a wrong answer. The same mistake in the "i" exchange would turn good loader IDs into zeros. Only a reply with a gap in it separates a right wait from a wrong one.

The simulated target used by the other tests does not fill this hole. Its late-reply fault delays the reply as a whole, and its short-reply fault drops the remaining bytes for good. Neither gives a first part now and the rest a few milliseconds later. Extending the simulated target would be a much larger step, and this double already has the timed queue that the case needs.

So I let the double take the command whose reply is split, the number of bytes that come at once, and the delay of the rest. A small `Reply` function makes the decision in one place: a command other than the chosen one is queued whole with delay 0, and the chosen one is queued as two substrings. I prefer this to a second service class for each reply, because the queue and the clock handling would be the same in each of them.

`Write` then only states what the loader answers. The "I" reply becomes one string of seven bytes with the same values as now: the echo, 0x1E, 0x95, 0x0F, 64, 0x00 and 0x40. With a split after four bytes and a delay of 5, it still queues four bytes at once and three bytes 5 ms later, so the present rows see exactly the timing they see today.

For "i" the double needs an answer of its own. The loader sends four IDs of two bytes, high byte first and without an echo, which agrees with how the short-reply tests of this exchange read their bytes. I use 0x0101, 0x0A0B, 0x0C0D and 0x0E0F, because every byte after the first ID is different. A lost or shifted byte then shows up in the mismatch message instead of hiding behind equal values.

Take "?" with one byte at once and a delay of 5. Under the present lines "KW" is due immediately whatever the delay is, so the wait is never tested. Under the new ones "K" is due at once and "W" 5 ms later; the wait must last until the second byte, and the search ends in mode 2. With a delay of 500, "W" is far outside the 50 ms window plus a little line time, the answer is just "K", and the search ends in mode 1 with "Target not found".

For "i" the most telling split is after five bytes, with 0x0202 expected so that identification is refused and the message lists what was read. With a delay of 5 the list must end in &hC0D and &hE0F. With a delay of 500 the sixth byte and the last ID are missing, and they are read as zero, so the same list ends in &hC00 and &h0. The two messages differ only in the bytes that came late, which is just what I want to pin.

A split after one byte covers the other boundary of the loader ID reply. With a delay of 5 and 0x0101 expected, the IDs must match and the mode is 2. With a delay of 500 a single byte is not enough for even the first ID, and the exchange ends as "Communication error" in mode 0. For "I" I add only the split right after the echo with a short delay, since the case where the rest never arrives in time is already covered after the signature.

The present expectation is a bool that chooses between mode 2 and mode 0. That no longer suffices, because a port that gives no valid "KW" ends in mode 1. I therefore put the documented mode number into each row and derive `identified` from it. Each row also carries its message, where an empty text means that no box may appear, so the present check for an empty list stays exact for the rows that have it now.

The checks of `BlockSize` and `FlashEnd` need some care. The present rows expect 64 and 0x4000 when identified, and 0 when the "I" reply stays incomplete. I keep both checks for every "I" row and for every identified row. For a refused loader ID the sizes have already arrived by then, and for a failed search they were never asked for; what the fields hold afterwards is a separate question, so those rows make no claim about it.

`OrgBootID` has to come from the row as well. It stays -1 for the "I" and "?" rows, as a plain HEX file leaves it, so those still send no "i". The rows that split the loader IDs set 0x0101 or 0x0202. The test's name speaks only of page and flash size bytes, which would be too narrow, so I rename it; a test filter that uses the old name would have to follow.

What the test should pin down is therefore a pair for each reply: a pause inside the window changes nothing, and a pause beyond it gives the documented ending for the bytes that did arrive. I keep the delays at 5 and 500, well away from the edge of the window, because the exact length of the wait is a separate matter that depends on the baud rate. Time comes from the scripted loop, so the long rows cost no real waiting.

@@ -486,16 +486,18 @@
   }
 }
 
-// A loader that answers "?" at once and splits its "I" reply: the echo and the signature come
-// at once, the page-size and flash-size bytes `tailMs` later, as a slow line or an adapter's
-// latency timer can deliver them. (The simulated target hands out a reply whole.)
+// A loader that splits one reply of the identification: the first `keep` bytes of its answer to
+// `command` come at once, the rest `tailMs` later, as a slow line or an adapter's latency timer
+// can deliver them. Its answers to the other commands come whole and at once. (The simulated
+// target hands out a reply whole.)
 class SplitIdentifyService : public SerialService {
  public:
   // Holds the loop by reference, so the loop must outlive the service and its ports.
-  SplitIdentifyService(const test::ScriptedEventLoop& loop, double tailMs) : loop_(loop), tailMs_(tailMs) {}
+  SplitIdentifyService(const test::ScriptedEventLoop& loop, char command, size_t keep, double tailMs)
+      : loop_(loop), command_(command), keep_(keep), tailMs_(tailMs) {}
   int Count() override { return 1; }
   std::string PortName(int) override { return "split"; }
-  std::string Description(int) override { return "splits the identification reply"; }
+  std::string Description(int) override { return "splits one identification reply"; }
   // Each bound port shares this service's loop and tail delay.
   std::unique_ptr<SerialPort> Bind(int) override { return std::make_unique<Port>(*this); }
 
@@ -510,14 +512,12 @@
     int BaudRate() const override { return baud_; }
     void Write(std::string_view bytes) override {
       for (char c : bytes) {
-        // "KW" is due at once, so the liveness check passes without waiting.
-        if (c == '?') Queue(0, "KW");
-        if (c == 'I') {
-          Queue(0, Bytes({'I', 0x1E, 0x95, 0x0F}));
-          // The last three bytes arrive tailMs later: page size 64 words, then the flash size low
-          // byte first. 0x00 and 0x40 make the 0x4000 expected below.
-          Queue(line_.tailMs_, Bytes({64, 0x00, 0x40}));
-        }
+        if (c == '?') Reply(c, "KW");
+        // The echo, the signature, the page size of 64 words, then the flash size low byte first:
+        // 0x00 and 0x40 make the 0x4000 expected below.
+        if (c == 'I') Reply(c, Bytes({'I', 0x1E, 0x95, 0x0F, 64, 0x00, 0x40}));
+        // Four loader IDs, high byte first, without an echo.
+        if (c == 'i') Reply(c, Bytes({0x01, 0x01, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F}));
       }
     }
     void XmitWait() override {}
@@ -536,6 +536,15 @@
     }
 
    private:
+    // Queues the answer to `command`: in two parts when it is the one to split, else whole.
+    void Reply(char command, const std::string& bytes) {
+      if (command != line_.command_) {
+        Queue(0, bytes);
+        return;
+      }
+      Queue(0, bytes.substr(0, line_.keep_));
+      Queue(line_.tailMs_, bytes.substr(line_.keep_));
+    }
     // Entries are delivered in queue order. An entry due earlier waits behind one queued before
     // it.
     void Queue(double afterMs, std::string bytes) { pending_.push_back({line_.loop_.now + afterMs, bytes}); }
@@ -555,25 +564,46 @@
   };
 
   const test::ScriptedEventLoop& loop_;
+  char command_;
+  size_t keep_;
   double tailMs_;
 };
 
-TEST(Identify, ThePageAndFlashSizeBytesAreAwaitedLikeAnyReply) {
-  struct Case {
+// A pause inside a reply changes nothing while the rest still comes within the wait. Past the
+// wait, the exchange ends as it does for a reply that stops there.
+TEST(Identify, AReplyInTwoPartsIsAwaitedToItsLastByte) {
+  struct Case {
+    char command;  // the one whose reply is split
+    size_t keep;   // bytes of it that come at once
     double tailMs;
-    bool identified;
+    int32_t orgBootId;  // -1 as a plain HEX file leaves it: no "i"
+    int mode;           // 2 = identified
+    const char* message;  // "" = none
     const char* why;
   } cases[] = {
-      {0, true, "the whole reply at once"},
-      {5, true, "page and flash size a few milliseconds after the signature"},
-      {500, false, "they never come within the wait: refused, without a message"},
+      {'I', 4, 0, -1, 2, "", "the whole reply at once"},
+      {'I', 4, 5, -1, 2, "", "page and flash size a few milliseconds after the signature"},
+      {'I', 4, 500, -1, 0, "", "they never come within the wait: refused, without a message"},
+      {'I', 1, 5, -1, 2, "", "the signature a few milliseconds after the echo"},
+      {'?', 1, 5, -1, 2, "", "\"W\" a few milliseconds after \"K\""},
+      {'?', 1, 500, -1, 1, "Target not found", "\"W\" never comes within the wait: no loader"},
+      {'i', 1, 5, 0x0101, 2, "", "the first loader ID in two parts"},
+      {'i', 1, 500, 0x0101, 0, "Communication error", "only half of the first loader ID in time"},
+      {'i', 5, 5, 0x0202, 0,
+       "Requested LoaderID is &h202\rLoaderID in device is &h101\rLoaderID1 in device is &hA0B\r"
+       "LoaderID2 in device is &hC0D\rLoaderID3 in device is &hE0F",
+       "another loader: the late bytes are in the IDs listed"},
+      {'i', 5, 500, 0x0202, 0,
+       "Requested LoaderID is &h202\rLoaderID in device is &h101\rLoaderID1 in device is &hA0B\r"
+       "LoaderID2 in device is &hC00\rLoaderID3 in device is &h0",
+       "another loader: the bytes that miss the wait are read as 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     // Everything is built by hand, so the split service is the only port the search sees.
     test::ScriptedEventLoop loop;
     PortList ports;
-    ports.Add(std::make_unique<SplitIdentifyService>(loop, c.tailMs));
+    ports.Add(std::make_unique<SplitIdentifyService>(loop, c.command, c.keep, c.tailMs));
     HeadlessDisplay display;
     test::RecordingDialogs dialogs;
     Engine engine(loop, ports);
@@ -582,14 +612,20 @@
     // Sets the file-loaded mode directly instead of loading a file, so Connect can start the
     // search.
     test::Inside(presenter).mode = Mode::FileLoaded;
-    test::Inside(presenter).g.OrgBootID = -1;  // as a plain HEX file leaves it: no "i"
+    test::Inside(presenter).g.OrgBootID = c.orgBootId;
     presenter.ComportBtn_Action();
-    // Mode 2 means identified. A reply that stays incomplete ends in mode 0, with the sizes left
-    // at 0.
-    EXPECT_EQ(presenter.ModeNumber(), c.identified ? 2 : 0);
-    EXPECT_EQ(test::Inside(presenter).g.BlockSize, c.identified ? 64 : 0);
-    EXPECT_EQ(test::Inside(presenter).g.FlashEnd, c.identified ? 0x4000 : 0);
-    EXPECT_TRUE(dialogs.messages.empty());
+    // A failed search ends in mode 1, a failed or refused identification in mode 0.
+    EXPECT_EQ(presenter.ModeNumber(), c.mode);
+    // An "I" reply that stays incomplete leaves the sizes at 0. The failures of "?" and "i" are
+    // not about the sizes, so they are not looked at there.
+    const bool identified = c.mode == 2;
+    if (identified || c.command == 'I') {
+      EXPECT_EQ(test::Inside(presenter).g.BlockSize, identified ? 64 : 0);
+      EXPECT_EQ(test::Inside(presenter).g.FlashEnd, identified ? 0x4000 : 0);
+    }
+    std::vector<std::string> expected;
+    if (*c.message) expected.push_back(c.message);
+    EXPECT_EQ(dialogs.messages, expected);
   }
 }
 
